Converting an earth-centred position to latitude, longitude and altitude with toWGS84fromECEF breaks down close to the centre of the earth. Within roughly 43 km of the centre, most positions come back with NaN, so one stray or zero-initialised position can poison whatever is calculated from it. Positions in that region should get a finite latitude, longitude and altitude that toECEFfromWGS84 turns back into the same position, up to rounding. Where two answers are equally near the surface, including at the exact centre, the northern one is wanted. Results farther out must stay as they are.

The conversion in toWGS84fromECEF is a closed form that passes through G, which is r2 + ( 1.0 - e2 ) * Z2 - e2 * E2. The first two terms grow with the distance from the centre, and the last one is a constant of about 1.823e9 square metres. G is therefore positive for ordinary positions, but it reaches zero roughly 43 km from the centre and is negative inside that. The next line divides by G cubed, so the sign of G decides whether the rest makes sense.

Take the position (10000, 0, 10000). G is about -1.624e9 and c comes out at about -0.228. Then c * c + 2.0 * c is about -0.405, its square root is NaN, and s and k are NaN as well. The same happens whenever G is negative and both r2 and Z are non-zero. With c below -2 the square root exists, but the base passed to std::pow is negative, which also gives NaN.

The polar axis and the equatorial plane are less obvious. There F or r2 is zero, so c is zero, s is 1 and k is 3, and nothing fails at this point. The later steps still assume a positive G, so their results are probably wrong even when they are finite. At the exact centre r is zero too, and the latitude probably ends up as zero divided by zero. For these reasons I want to branch on the sign of G and not on a NaN found later.

Clamping c to zero would remove the NaN but return numbers that do not describe the position, which is worse for a caller than an obvious failure. Replacing the closed form with an iteration for every input would shift the last digits of ordinary results and cost time for no gain. So the closed form keeps every position with G above zero, and only G <= 0.0 takes a separate path that returns before c is computed. A NaN input fails that comparison and continues as it does today.

Inside the core I look for the latitude whose ellipsoid normal passes through the position. The signed distance from the position to the normal at phi is r * sinPhi - absZ * cosPhi - e2 * N * sinPhi * cosPhi, where N is the radius in the prime vertical. It is not positive at 0 and not negative at a quarter turn, so bisection always has a valid bracket. Newton's method would need care near the centre, where several normals meet. Sixty halvings of the interval take the width to about 1e-18 radians, and the cost only matters for these rare positions.

The ends of the interval need attention. On the polar axis the distance stays negative at every midpoint, so the upper bound never moves, and returning that bound gives exactly a quarter turn. On the equatorial plane, latitude 0 also satisfies the equation, but the distance is negative just above 0, so the search moves on to the nearer surface point. Working with absZ and restoring the sign only for Z < 0.0 makes the northern answer win a tie.

With the latitude known, the altitude is r * cos( phi ) + absZ * sin( phi ) - a2 / N, which needs no division by a small number. The position (10000, 0, 10000) then gives a latitude of about 79.13 degrees, longitude 0 and an altitude of about -6345808 metres. The centre gives latitude 90, longitude 0 and about -6356752.31 metres, which is minus the minor semiaxis. Since toECEFfromWGS84 already computes N, I share that expression between both directions, with the same operations in the same order. The comment that promises no iteration has to change as well.

Tests should convert several core positions to geodetic and back, and compare them to within a millimetre, because the two directions use very slightly different values of e2. They should include the centre, a point on the polar axis, one on the equatorial plane and a pair mirrored in Z. A pair on either side of G = 0 should also survive the round trip, and a few ordinary surface positions should keep their current results.

@@ -6,6 +6,39 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Radius of curvature in the prime vertical at the latitude with the given sine.
+double primeVerticalRadius( double a, double e2, double sinPhi )
+{
+   return a / std::sqrt( 1.0 - e2 * sinPhi * sinPhi );
+}
+
+// Latitude (radians, 0 to pi/2) of the ellipsoid normal through a point r metres from the polar
+// axis and absZ metres from the equatorial plane. Meant for points near the earth's centre.
+double latitudeNearCentre( double a, double e2, double r, double absZ )
+{
+   double lo = 0.0;
+   double hi = PId / 2.0;
+   for( int i = 0; i < 60; ++i )
+   {
+      const double phi = 0.5 * ( lo + hi );
+      const double sinPhi = std::sin( phi );
+      const double cosPhi = std::cos( phi );
+      // Signed distance of the point from the normal at phi; negative while phi is too small.
+      const double offset = r * sinPhi - absZ * cosPhi -
+                            e2 * primeVerticalRadius( a, e2, sinPhi ) * sinPhi * cosPhi;
+      if( offset < 0.0 )
+         lo = phi;
+      else
+         hi = phi;
+   }
+   return hi; // stays exactly pi/2 for points on the polar axis
+}
+
+} // namespace
 
 // Geodetic (latitude deg, longitude deg, altitude m) to earth-centred earth-fixed metres.
 template<>
@@ -18,13 +51,15 @@
    const double h = z;
    const double sinPhi = std::sin( phi );
    const double cosPhi = std::cos( phi );
-   const double N = a / std::sqrt( 1.0 - e2 * sinPhi * sinPhi );
+   const double N = primeVerticalRadius( a, e2, sinPhi );
    return VectorT< double >( ( N + h ) * cosPhi * std::cos( lambda ),
                              ( N + h ) * cosPhi * std::sin( lambda ),
                              ( N * ( 1.0 - e2 ) + h ) * sinPhi );
 }
 
-// Earth-centred earth-fixed metres to geodetic, in closed form (no iteration).
+// Earth-centred earth-fixed metres to geodetic, in closed form except within about 43 km of the
+// earth's centre. There the latitude of the nearest surface point is found by bisection; of two
+// equally near points the northern one is taken.
 // On the polar axis (X = Y = 0) the latitude is +-90 and the longitude 0.
 template<>
 VectorT< double > VectorT< double >::toWGS84fromECEF() const
@@ -45,6 +80,15 @@
    const double E2 = a2 - b2;
    const double F = 54.0 * b2 * Z2;
    const double G = r2 + ( 1.0 - e2 ) * Z2 - e2 * E2;
+   // The closed form holds only for positive G, which fails close to the earth's centre.
+   if( G <= 0.0 )
+   {
+      const double absZ = std::abs( Z );
+      const double phi = latitudeNearCentre( a, e2, r, absZ );
+      const double sinPhi = std::sin( phi );
+      const double h = r * std::cos( phi ) + absZ * sinPhi - a2 / primeVerticalRadius( a, e2, sinPhi );
+      return VectorT< double >( ( Z < 0.0 ? -phi : phi ) * RADtoDEGd, std::atan2( y, x ) * RADtoDEGd, h );
+   }
    const double c = e4 * F * r2 / ( G * G * G );
    const double s = std::pow( 1.0 + c + std::sqrt( c * c + 2.0 * c ), 0.3333333333333333 );
    const double k = s + 1.0 / s + 1.0;
